The tests for mapping network drive letters check too little of how the provider is questioned. The table of paths checks results alone, so a lookup that gives the right text after needless questions goes unnoticed, and the recorded questions do not show whether the type was asked before the remote name. Please have each path in the table also state which questions it leads to, in order. Replacing the drives in use should be covered further: one replacement inside another, no questions after a replacement ends, and a provider passed directly while another is in use.

The fake provider keeps two logs today, `asked_types` and `asked_names`. Each overridden method pushes the bare drive into its own vector. That is enough to tell which drives were asked about, but the two vectors have no common order. If both hold "Z:", nothing shows whether the type or the remote name was asked first.

The order matters because the remote name is meant to be asked only of a drive that has already turned out to be remote. On Windows, each question is a call into the system, and the header describes `RemoteName` as a lookup that can fail. A mapping that fetched the name of Z: first and checked the type afterwards would leave the same contents in both logs, so the present checks would accept it for a remote drive.

The table of paths has a second gap. Its loop compares only the returned text with `c.mapped`. For "C:\\dir\\x.png" the expected result is the input itself, and that result is equally right whether the provider got one question or several. The same holds for "\\\\srv\\vol\\x", where the text holds no drive in its first two characters and should not lead to any question.

I therefore merge the two logs into one vector, `asked`, with entries such as "type Z:" and "name Z:". Plain strings are enough here. An enum paired with a drive would need a comparison operator and a printer before googletest could show a readable failure, whereas a vector of strings already compares and prints well. Keeping the two old logs beside the new one would only record the same facts twice, so they go, and the one test that reads them moves to `asked`.

That test loses nothing in the move. At present it expects "C:" and "Z:" in the type log and "Z:" alone in the name log. In the single log the expectation is "type C:", "type Z:", "name Z:", which implies both old comparisons and fixes the order as well. The text "ab" must still add no entry, because any extra question would make the vectors differ.

For the table, `MapCase` gets a third member with the expected questions, and the loop clears the log before each mapping. The fake is const in that test, but its log is mutable, so clearing it there is fine. Clearing per row keeps a failure tied to the path in `SCOPED_TRACE`. One long expected log for the whole table would be harder to read and would shift with every new row.

Two rows show the difference. For "Z:\\dir\\x.png" the loop today checks only that the result is "\\\\srv\\vol\\dir\\x.png"; with the new member it also expects exactly "type Z:" followed by "name Z:". For "C:\\dir\\x.png" the result stays "C:\\dir\\x.png", and the log must hold "type C:" and no name question. If the mapping asked for the name of C: and then discarded it, the result check would still pass and the new check would fail.

The rows for Y: and Q: are worth telling apart, since both leave the text alone. Y: is connected without a remote name, so the mapping has to ask for the type and then the name before it can give up. Q: is unknown to the fake, and its type question already settles the matter. The lower-case row expects "type z:" and "name z:", which pins that the letter is passed on as written. The empty text, "Z", the network path and "/home/Z:/x" all expect an empty log.

I also add three paths that the table lacks. "Z:\\a\\Z:\\b" becomes "\\\\srv\\vol\\a\\Z:\\b", because only the leading drive is replaced and a later "Z:" is ordinary text; its questions are asked once. A bare "Y:" stays "Y:", the counterpart of the bare "Z:" that is already there. ":Z" has its colon in the wrong position, so it stays as it is and should lead to no question, like "ab".

The replacement of the drives in use needs similar care. The present test checks that "Z:\\x" maps to the share inside the block and comes back unchanged after it. The fake's log can add that the later call does not reach the fake: it must still hold just the two questions from inside the block. `NetworkDrivesInUse` also keeps a `previous_` pointer, which suggests that replacements can be nested, yet a single level cannot tell restoring the previous provider from simply going back to the platform's own. With an outer and an inner fake that give Z: different shares, leaving the inner block must yield "\\\\outer\\vol\\x", and leaving both must yield "Z:\\x".

One more case belongs with these. `MapNetworkDrive` has a form that takes a provider, and that provider should answer even while another is in use. If the two-argument form consulted the drives in use by mistake, the table could not reveal a wrong share so directly, since it puts no replacement in place. I give the two fakes different shares, expect the passed one to answer, and require the log of the one in use to stay empty.

The per-row logs rely on the mapping asking afresh for every text, because Z: occurs in several rows of one table. I think that is safe: the replacement test already maps the same "Z:\\x" to a share and then leaves it unchanged, which an answer remembered by drive letter would not allow. The implementation probably guards short texts with a length check before looking for the colon, and the empty logs for "" and "Z" rest on that. Everything here stays within the tests, so the mapping's behaviour does not change.

@@ -12,8 +12,9 @@
 namespace orvik {
 namespace {
 
-// Answers from a fixed map and logs each question, so a test can check which drives were asked
-// about as well as the result. The logs are mutable because the overridden methods are const.
+// Answers from a fixed map and logs the questions in the order they come, so a test can check which
+// drives were asked about, and for what, as well as the result. The log is mutable because the
+// overridden methods are const.
 class FakeDrives final : public platform::NetworkDrives {
  public:
   struct Drive {
@@ -23,20 +24,20 @@
   explicit FakeDrives(std::map<std::string, Drive> drives) : drives_(std::move(drives)) {}
 
   unsigned DriveType(const std::string& drive) const override {
-    asked_types.push_back(drive);
+    asked.push_back("type " + drive);
     const auto it = drives_.find(drive);
     // A drive missing from the map gets a type other than remote and, below, an empty name, so Q:
     // in the table is left unchanged.
     return it == drives_.end() ? 1u : it->second.type;
   }
   std::string RemoteName(const std::string& drive) const override {
-    asked_names.push_back(drive);
+    asked.push_back("name " + drive);
     const auto it = drives_.find(drive);
     return it == drives_.end() ? std::string() : it->second.remote;
   }
 
-  mutable std::vector<std::string> asked_types;
-  mutable std::vector<std::string> asked_names;
+  // One entry per question: "type Z:" for DriveType, "name Z:" for RemoteName.
+  mutable std::vector<std::string> asked;
 
  private:
   std::map<std::string, Drive> drives_;
@@ -49,6 +50,8 @@
 struct MapCase {
   std::string text;
   std::string mapped;
+  // The questions that this text alone leads to, as FakeDrives logs them.
+  std::vector<std::string> asked;
 };
 
 // The two characters of the drive are replaced and the rest is appended as it stands. No separator
@@ -60,22 +63,29 @@
                            {"C:", {kFixed, "\\\\never\\asked"}},
                            {"z:", {platform::kDriveRemote, "\\\\low\\er"}}});
   const MapCase cases[] = {
-      {"Z:\\dir\\x.png", "\\\\srv\\vol\\dir\\x.png"},
-      {"Z:", "\\\\srv\\vol"},
-      {"Z:x.png", "\\\\srv\\volx.png"},
-      {"z:/a", "\\\\low\\er/a"},
+      {"Z:\\dir\\x.png", "\\\\srv\\vol\\dir\\x.png", {"type Z:", "name Z:"}},
+      {"Z:", "\\\\srv\\vol", {"type Z:", "name Z:"}},
+      {"Z:x.png", "\\\\srv\\volx.png", {"type Z:", "name Z:"}},
+      {"z:/a", "\\\\low\\er/a", {"type z:", "name z:"}},
+      // Only the leading drive is replaced.
+      {"Z:\\a\\Z:\\b", "\\\\srv\\vol\\a\\Z:\\b", {"type Z:", "name Z:"}},
       // Connected but without a remote name, or not remote at all.
-      {"Y:\\dir\\x.png", "Y:\\dir\\x.png"},
-      {"C:\\dir\\x.png", "C:\\dir\\x.png"},
-      {"Q:\\unknown", "Q:\\unknown"},
-      {"", ""},
-      {"Z", "Z"},
-      {"\\\\srv\\vol\\x", "\\\\srv\\vol\\x"},
-      {"/home/Z:/x", "/home/Z:/x"},
+      {"Y:\\dir\\x.png", "Y:\\dir\\x.png", {"type Y:", "name Y:"}},
+      {"Y:", "Y:", {"type Y:", "name Y:"}},
+      {"C:\\dir\\x.png", "C:\\dir\\x.png", {"type C:"}},
+      {"Q:\\unknown", "Q:\\unknown", {"type Q:"}},
+      // No drive at the start, so nothing to ask.
+      {"", "", {}},
+      {"Z", "Z", {}},
+      {":Z", ":Z", {}},
+      {"\\\\srv\\vol\\x", "\\\\srv\\vol\\x", {}},
+      {"/home/Z:/x", "/home/Z:/x", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    drives.asked.clear();
     EXPECT_EQ(MapNetworkDrive(c.text, drives), c.mapped);
+    EXPECT_EQ(drives.asked, c.asked);
   }
 }
 
@@ -86,8 +96,7 @@
   MapNetworkDrive("C:\\a", drives);
   MapNetworkDrive("Z:\\a", drives);
   MapNetworkDrive("ab", drives);
-  EXPECT_EQ(drives.asked_types, (std::vector<std::string>{"C:", "Z:"}));
-  EXPECT_EQ(drives.asked_names, (std::vector<std::string>{"Z:"}));
+  EXPECT_EQ(drives.asked, (std::vector<std::string>{"type C:", "type Z:", "name Z:"}));
 }
 
 TEST(NetworkDrive, ReplacedProviderIsUsedWhileInPlace) {
@@ -99,6 +108,35 @@
     EXPECT_EQ(MapNetworkDrive("Z:\\x"), "\\\\srv\\vol\\x");
   }
   EXPECT_EQ(MapNetworkDrive("Z:\\x"), "Z:\\x");
+  // Only the call inside the block reached the replacement.
+  EXPECT_EQ(drives.asked, (std::vector<std::string>{"type Z:", "name Z:"}));
+}
+
+// The end of an inner replacement brings back the outer one, not the platform's own drives.
+TEST(NetworkDrive, InnerReplacementHandsBackToTheOuterOne) {
+  const FakeDrives outer({{"Z:", {platform::kDriveRemote, "\\\\outer\\vol"}}});
+  const FakeDrives inner({{"Z:", {platform::kDriveRemote, "\\\\inner\\vol"}}});
+  const std::vector<std::string> once = {"type Z:", "name Z:"};
+  {
+    const NetworkDrivesInUse outer_in_use(outer);
+    {
+      const NetworkDrivesInUse inner_in_use(inner);
+      EXPECT_EQ(MapNetworkDrive("Z:\\x"), "\\\\inner\\vol\\x");
+      EXPECT_TRUE(outer.asked.empty());
+    }
+    EXPECT_EQ(MapNetworkDrive("Z:\\x"), "\\\\outer\\vol\\x");
+  }
+  EXPECT_EQ(MapNetworkDrive("Z:\\x"), "Z:\\x");
+  EXPECT_EQ(inner.asked, once);
+  EXPECT_EQ(outer.asked, once);
+}
+
+TEST(NetworkDrive, PassedProviderAnswersWhileAnotherIsInUse) {
+  const FakeDrives replaced({{"Z:", {platform::kDriveRemote, "\\\\in\\use"}}});
+  const FakeDrives passed({{"Z:", {platform::kDriveRemote, "\\\\srv\\vol"}}});
+  const NetworkDrivesInUse in_use(replaced);
+  EXPECT_EQ(MapNetworkDrive("Z:\\x", passed), "\\\\srv\\vol\\x");
+  EXPECT_TRUE(replaced.asked.empty());
 }
 
 // No drive here is a network drive: Linux has none, and Wine's drives are
